When a kind check in the error kind tests fails, the report does not say which kinds were involved. The two table tests print bare integers such as 2 and 17, and the test of what a failure carries compares the enum values directly, which also gives no name. The failing table row is identified only by its description or SQLSTATE, without the error number being classified. Failure output should name the expected and the actual kind in every kind comparison, and the table rows should also show their number. What is checked must stay exactly as strict.

The subject of these tests is that one number can mean different things, so a failed check is only useful if it says which meaning came out. At present the two table tests cast both sides of the kind comparison to `int`. The cast makes the values printable, but what it prints is the position of the kind in the enum, and a reader has to open the declaration of `ErrorKind` and count.

An example shows the cost. Suppose the row for SQLite's busy database, number 5, were wrongly read as one of the component's own numbers. The present lines would report 17 on one side and 2 on the other, under the trace text "SQLite's busy". With names, the same fault reads "kInternal" against "kBusy", and the cause is nearly stated: the origin was ignored.

The integers are also misleading, because they look like error numbers. `kIoError` is the enum value 13, while 13 is also the number of the component's type mismatch and of SQLite's full disk. A report that mentions 13 in a test about colliding numberings invites the wrong reading. That is the main reason I want names rather than a clearer label around the integers.

The last test has the same gap in another form. It compares `ErrorKind` values directly with `EXPECT_EQ`, and `ErrorKind` is a scoped enum with no printer in its header, so GoogleTest probably falls back to a raw byte or a bare number. All of those comparisons should read the same way as the table ones, so I treat them together, including the two that go through `caught`.

The solution is a small local function, `kind_name`, that returns the enumerator's own spelling as a `std::string`. Both sides of each kind comparison go through it, and `EXPECT_EQ` then prints the two strings. I keep the expected side written as `kind_name(ErrorKind::kBusy)` instead of the literal "kBusy", so the compiler still checks the enumerator and a misspelt expectation cannot build.

The obvious alternative is a `PrintTo` overload, which would leave the last test's assertions untouched and only take the casts out of the table ones. GoogleTest finds it by argument-dependent lookup, so it would have to live in `ondival::platform`, the namespace of the enum. Defining it in one test source would be fragile: if another source linked into the same test program also prints an `ErrorKind`, the two could instantiate the same printer template differently, which breaks the one-definition rule. The proper home for it would be a shared header, and that is more than a change to these tests' wording needs. A function in the anonymous namespace has no such reach.

Comparing strings must not weaken a check, which is the one real edge case. Two different kinds must never produce the same text. Each of the eighteen enumerators has a distinct name, and a value outside them returns "unnamed kind " followed by its integer, so two unknown values still differ whenever their integers differ. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at this function when a kind is added. Until the name is written, the fallback keeps the comparison exact.

The trace text of the table rows needs the number as well. A kind check receives `c.number`, yet when only that check fails, the number appears nowhere in the values printed. The first table will trace "SQLite's busy, number 5" and the second "SQLSTATE 08006, number 10", where today they give "SQLite's busy" and "08006". In the server table this number is the expected one from the row. If `number_for` returns something else, its own assertion still prints both values, so the trace does not hide that mismatch.

In the last test, wrapping `error_of(...).kind` in `kind_name` each time would make long lines, so a local lambda, `raised`, runs the given callable through `error_of` and returns the name of the resulting kind. `caught` likewise returns the name instead of the enum value. The same exceptions are thrown with the same arguments, and the empty callable is still expected to give `kNone`. The checks of `error.number` and `error.description` stay as they are, since an integer and a text already print readably.

No production code is involved and no expectation moves, so these tests should pass exactly where they pass now. I do not add a test for `kind_name` itself: a misspelt name would show up only in a report, and checking the strings would repeat the switch. What deserves a look is the output of a failure, which can be seen by temporarily changing one expected kind in each test and reading the message. `std::string` and `std::to_string` come from `<string>`, which is already included, so no new header is needed.

@@ -19,6 +19,33 @@
 
 using platform::ErrorKind;
 using platform::ErrorOrigin;
+
+// A kind by its name, for the checks to compare: a failed one then says
+// "kBusy", not the kind's place in the enum, which reads like one more
+// error number. A kind not named here still differs from every other.
+std::string kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::kNone: return "kNone";
+        case ErrorKind::kInvalidArgument: return "kInvalidArgument";
+        case ErrorKind::kBusy: return "kBusy";
+        case ErrorKind::kWrongPassword: return "kWrongPassword";
+        case ErrorKind::kNoServer: return "kNoServer";
+        case ErrorKind::kServerGone: return "kServerGone";
+        case ErrorKind::kNoDatabase: return "kNoDatabase";
+        case ErrorKind::kDiskFull: return "kDiskFull";
+        case ErrorKind::kFileNotFound: return "kFileNotFound";
+        case ErrorKind::kPathNotFound: return "kPathNotFound";
+        case ErrorKind::kPermission: return "kPermission";
+        case ErrorKind::kPathClash: return "kPathClash";
+        case ErrorKind::kBadData: return "kBadData";
+        case ErrorKind::kIoError: return "kIoError";
+        case ErrorKind::kDatabase: return "kDatabase";
+        case ErrorKind::kOutOfMemory: return "kOutOfMemory";
+        case ErrorKind::kInterrupted: return "kInterrupted";
+        case ErrorKind::kInternal: return "kInternal";
+    }
+    return "unnamed kind " + std::to_string(static_cast<int>(kind));
+}
 
 struct KindCase {
     const char* what;
@@ -72,8 +99,8 @@
         {"none from SQLite", 0, sqlite, ErrorKind::kNone},
     };
     for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(static_cast<int>(platform::error_kind(c.number, c.origin)), static_cast<int>(c.kind));
+        SCOPED_TRACE(std::string(c.what) + ", number " + std::to_string(c.number));
+        EXPECT_EQ(kind_name(platform::error_kind(c.number, c.origin)), kind_name(c.kind));
     }
 }
 
@@ -104,34 +131,35 @@
         {"42P01", 1, ErrorKind::kDatabase},        // no such table
     };
     for (const ServerCase& c : cases) {
-        SCOPED_TRACE(c.sqlstate);
+        SCOPED_TRACE(std::string("SQLSTATE ") + c.sqlstate + ", number " + std::to_string(c.number));
         EXPECT_EQ(platform::pg::number_for(c.sqlstate), c.number);
-        EXPECT_EQ(static_cast<int>(platform::error_kind(c.number, ErrorOrigin::server(c.sqlstate))),
-                  static_cast<int>(c.kind));
+        EXPECT_EQ(kind_name(platform::error_kind(c.number, ErrorOrigin::server(c.sqlstate))), kind_name(c.kind));
     }
 }
 
 // What a raiser decides is carried with the number and the text; a number
 // alone takes the kind of the component's own numbers.
 TEST(ErrorKinds, AFailureCarriesItsKind) {
-    EXPECT_EQ(error_of([] { platform::raise(5, "x", ErrorKind::kInvalidArgument); }).kind, ErrorKind::kInvalidArgument);
-    EXPECT_EQ(error_of([] { platform::raise(5, "x", ErrorOrigin::sqlite()); }).kind, ErrorKind::kBusy);
-    EXPECT_EQ(error_of([] { platform::raise(5, "x"); }).kind, ErrorKind::kInternal);
-    EXPECT_EQ(error_of([] { throw platform::Failure(platform::Error{53, "x"}); }).kind, ErrorKind::kFileNotFound);
+    const auto raised = [](const auto& f) { return kind_name(error_of(f).kind); };
+    EXPECT_EQ(raised([] { platform::raise(5, "x", ErrorKind::kInvalidArgument); }),
+              kind_name(ErrorKind::kInvalidArgument));
+    EXPECT_EQ(raised([] { platform::raise(5, "x", ErrorOrigin::sqlite()); }), kind_name(ErrorKind::kBusy));
+    EXPECT_EQ(raised([] { platform::raise(5, "x"); }), kind_name(ErrorKind::kInternal));
+    EXPECT_EQ(raised([] { throw platform::Failure(platform::Error{53, "x"}); }), kind_name(ErrorKind::kFileNotFound));
     const platform::Error error = error_of([] { platform::raise(18, "Interruption"); });
     EXPECT_EQ(error.number, 18);
     EXPECT_EQ(error.description, "Interruption");
-    EXPECT_EQ(error.kind, ErrorKind::kInterrupted);
-    EXPECT_EQ(error_of([] {}).kind, ErrorKind::kNone);
+    EXPECT_EQ(kind_name(error.kind), kind_name(ErrorKind::kInterrupted));
+    EXPECT_EQ(raised([] {}), kind_name(ErrorKind::kNone));
     const auto caught = [](auto thrown) {
         try {
             throw thrown;
         } catch (...) {
-            return platform::current_error().kind;
+            return kind_name(platform::current_error().kind);
         }
     };
-    EXPECT_EQ(caught(std::bad_alloc()), ErrorKind::kOutOfMemory);
-    EXPECT_EQ(caught(std::runtime_error("x")), ErrorKind::kInternal);
+    EXPECT_EQ(caught(std::bad_alloc()), kind_name(ErrorKind::kOutOfMemory));
+    EXPECT_EQ(caught(std::runtime_error("x")), kind_name(ErrorKind::kInternal));
 }
 
 }  // namespace
